The path tests for the data folder, the schedule's sibling files and the resource folders spell out the same paths again and again. The override path, the default data folder under home, the schedule's folder and the help folder beside the program are each written several times within one test. A reader has to compare long expressions to see that two checks expect the same place, and changing a path means changing several lines together. Please have these tests state each of those paths once, with every existing check kept as strict as it is today.

The three path tests build their expectations inline. In the data folder test, the override `"/srv/ploven"` appears four times, as argument and as expected result in two separate checks, and `home / ".local" / "share" / "Ploven"` appears twice. In the `SiblingsOf` test, the prefix `/data/my.dir/` stands in seven string literals. In the resource folder test, `dir.path() / "usr"` is written twice and `bin / "help"` three times. None of this is wrong, but the repetition hides what the checks are about.

The meaning of these tests lies in which results are equal. A missing override and an empty one must lead to the same folder, yet today the reader learns that by comparing two identical chains of path segments. In the resource test, the first candidate, the folder created later and the folder finally found are one and the same, and that too has to be worked out. A typo in one copy would also look like a difference in behaviour rather than a slip in the test.

I want a local constant in each test for each repeated path. `kOverride` holds the override, `homeData` the default folder under home, `folder` the schedule's folder, `usr` the root of the installed layout and `beside` the help folder next to the program. The constants stay inside their tests because no path is shared between tests, and a fixture would move values away from the checks that use them. A short alias, `fs`, for `std::filesystem` in the unnamed namespace removes the other repeated text, and `paths.h` already includes `<filesystem>`, so no include is needed.

I considered going further and turning the `SiblingsOf` checks into a loop over extensions and members. That would need a table of member pointers, and a failure would point at the loop body instead of the line for `tmp`, `loc`, `wai` or `bak`. Four plain checks against `folder / "timedata.tmp"` and the others are easier to read. For the same reason, I keep the file names literal and do not derive them from the schedule with `replace_extension`: a test that computes its expectation the way the program might compute it could repeat the program's mistake.

Two example inputs show that the expectations do not move. For `DataFolder("", exe, home)`, the expected value today is the home path followed by `.local/share/Ploven`, and `homeData` is built from exactly those segments, so the comparison is the same. For the schedule `/data/my.dir/timedata.pak`, the expected backup is `/data/my.dir/timedata.bak`. Joining `folder` with `"timedata.bak"` gives that same path, because `operator/` inserts the one separator that the literal now spells out.

The types need some care. `DataFolder` takes an `std::optional<std::string_view>`, and a constant character array converts to it just as the string literal does, so `kOverride` is a `constexpr char` array and not a path. The sibling checks now compare two paths where they used to compare a path with a literal, which is the same kind of comparison that the check on `ProfilePath` already makes. `SiblingsOf` takes a `std::filesystem::path`, so it accepts the joined path directly. The dot in `my.dir` must stay in the constant, because it is what shows that only the file's own extension is replaced.

The order of steps matters as much as the values. The data folder test must still run its first checks before `Ploven.ini` is written, and the resource test must still look for the help folder before any exists, then with only `share`, then with both. Defining `beside` early creates nothing on disk, since it is only a path value, so the lookup that expects `std::nullopt` still runs against a missing folder.

There is no new behaviour to pin down, so the number of checks and the cases they cover stay as they are. The one visible difference is that a failing check prints expressions such as `homeData` or `beside` in place of the long chains, while the compared values still appear beside them. I think that makes a failure easier to read, because the name says which folder was expected.

@@ -18,6 +18,8 @@
 namespace ploven {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A non-empty override always wins, and an empty one counts as none. Next comes the program
 // folder, but only when it holds Ploven.ini, then the home folder's .local/share/Ploven, and with
 // no home folder the program folder.
@@ -25,16 +27,18 @@
   test::TempFolder dir;
   const auto exe = dir / "bin";
   const auto home = dir / "home";
-  std::filesystem::create_directories(exe);
+  const auto homeData = home / ".local" / "share" / "Ploven";
+  constexpr char kOverride[] = "/srv/ploven";
+  fs::create_directories(exe);
 
-  EXPECT_EQ(DataFolder("/srv/ploven", exe, home), "/srv/ploven");
-  EXPECT_EQ(DataFolder(std::nullopt, exe, home), home / ".local" / "share" / "Ploven");
-  EXPECT_EQ(DataFolder("", exe, home), home / ".local" / "share" / "Ploven");
+  EXPECT_EQ(DataFolder(kOverride, exe, home), kOverride);
+  EXPECT_EQ(DataFolder(std::nullopt, exe, home), homeData);
+  EXPECT_EQ(DataFolder("", exe, home), homeData);
   EXPECT_EQ(DataFolder(std::nullopt, exe, ""), exe);
 
   test::WriteAll(exe / "Ploven.ini", "[Ploven]\n");
   EXPECT_EQ(DataFolder(std::nullopt, exe, home), exe);
-  EXPECT_EQ(DataFolder("/srv/ploven", exe, home), "/srv/ploven");
+  EXPECT_EQ(DataFolder(kOverride, exe, home), kOverride);
 
   EXPECT_EQ(ProfilePath(home), home / ".config" / "Ploven" / "profile.ini");
 }
@@ -42,12 +46,13 @@
 TEST(SiblingsOf, ReplaceTheExtension) {
   // Only the file's extension is replaced, so the dot in "my.dir" is left alone; a name without an
   // extension simply gets one appended.
-  const ScheduleSiblings s = SiblingsOf("/data/my.dir/timedata.pak");
-  EXPECT_EQ(s.tmp, "/data/my.dir/timedata.tmp");
-  EXPECT_EQ(s.loc, "/data/my.dir/timedata.loc");
-  EXPECT_EQ(s.wai, "/data/my.dir/timedata.wai");
-  EXPECT_EQ(s.bak, "/data/my.dir/timedata.bak");
-  EXPECT_EQ(SiblingsOf("/data/my.dir/noext").loc, "/data/my.dir/noext.loc");
+  const fs::path folder = "/data/my.dir";
+  const ScheduleSiblings s = SiblingsOf(folder / "timedata.pak");
+  EXPECT_EQ(s.tmp, folder / "timedata.tmp");
+  EXPECT_EQ(s.loc, folder / "timedata.loc");
+  EXPECT_EQ(s.wai, folder / "timedata.wai");
+  EXPECT_EQ(s.bak, folder / "timedata.bak");
+  EXPECT_EQ(SiblingsOf(folder / "noext").loc, folder / "noext.loc");
 }
 
 // The candidates are the folder beside the program, then share/ploven/<name> under the program
@@ -55,14 +60,16 @@
 // does.
 TEST(ResourceFolders, BesideTheProgramFirstThenTheInstalledShareFolder) {
   test::TempFolder dir;
-  const std::filesystem::path bin = dir.path() / "usr" / "bin";
-  const std::filesystem::path share = dir.path() / "usr" / "share" / "ploven" / "help";
-  EXPECT_EQ(ResourceFolders(bin, "help"), (std::vector<std::filesystem::path>{bin / "help", share}));
+  const fs::path usr = dir / "usr";
+  const fs::path bin = usr / "bin";
+  const fs::path beside = bin / "help";
+  const fs::path share = usr / "share" / "ploven" / "help";
+  EXPECT_EQ(ResourceFolders(bin, "help"), (std::vector<fs::path>{beside, share}));
   EXPECT_EQ(FindResourceFolder(bin, "help"), std::nullopt);
-  std::filesystem::create_directories(share);
+  fs::create_directories(share);
   EXPECT_EQ(FindResourceFolder(bin, "help"), share);  // installed
-  std::filesystem::create_directories(bin / "help");
-  EXPECT_EQ(FindResourceFolder(bin, "help"), bin / "help");  // a build folder or portable copy
+  fs::create_directories(beside);
+  EXPECT_EQ(FindResourceFolder(bin, "help"), beside);  // a build folder or portable copy
 }
 
 TEST(SystemClock, TodayCountsFromFirstJanuary1980) {
